The decode hint tests leave much of the size hint contract unchecked. The JPEG size request is only tried with a short edge or a scale, never with a fit box. No test combines several demands in one hint, and no test sets `jpegEighths`. `HintScale`, `ShrinkDivisor` and `DeliverPixels` are not tested directly. A thumbnail that comes out too small could therefore slip through. Please cover these cases, including hints that sit exactly on a quarter or a half and boxes larger than the image. When a size check fails, the message should show the whole hint.

A `SizeHint` can ask for three things at once: a shortest edge in `minShortEdge`, a scale in `minScalePermille`, and a box in `fitWidth` and `fitHeight`. The image has to satisfy all three, so the largest of the three resulting scales is the one that counts. The present `JpegSizeRequest` test cannot express this. Its `Case` has only the columns `minShort` and `permille`, and it builds the hint from those two, so the box is always zero there.

The decode table does have rows with a box, such as the JPEG row whose 400 x 300 box gives a 400 x 300 picture. That row has zeros for the short edge and the scale, though, so it says nothing about which demand wins when two of them differ. A mistake that took the smaller scale, or only the last one set, could pass it.

I therefore store a whole `SizeHint` in the request table instead of adding two more number columns. The existing rows keep their values and their expected requests, and only their braces change. New rows can then name a box in the same way as the decode table does, and the loop passes `c.hint` straight on.

Two examples show what this adds. For a 1200 x 1600 image in a 400 x 300 box, the width allows 400/1200 and the height allows 300/1600, which is 0.1875. The height decides, so the long edge must keep 300 pixels. For a 1600 x 1200 image with a short edge of 240 and the same box, the scales are 0.2 and 0.25, so the request must be 400. With the short edge alone, the present table already expects 320 for that image.

Testing only the request would leave its basis implicit. `HintScale` is declared as the smallest scale an image may be decoded at, and `ShrinkDivisor` as the largest power of two that keeps this scale. Both are plain functions of a width, a height and a hint, so one table can check them together without decoding a file. A failure there also separates a wrong scale from a wrong choice of divisor.

The boundaries are where such a function usually goes wrong. On a 1200-pixel short side, `minShortEdge` 300 is exactly a quarter and must give divisor 4, while 301 must fall back to 2. Likewise 500 permille gives 2 and 501 gives 1. These fractions are compared with `EXPECT_NEAR` and a tolerance of 1e-6, because 301/1200 and 0.501 have no exact binary form.

Exactly half is handled differently in two places, and I want both results on record. The present request table expects 0, the natural size, for a JPEG at 500 permille. `ShrinkDivisor` is declared to shrink when the scale is at most a half, so its answer for 500 permille is 2. I keep the old row as it is, and add a `wide.png` row that expects 800 x 600 for the same demand.

Two kinds of hint must change nothing. A box of 2000 x 1500 around a 1000 x 750 image must not enlarge it, so the request is 0. A box with a width but no height does not count as a hint according to `SizeHint::any()`, so it must leave the scale at 1 and the divisor at 1. I also decode `wide.jpg` with such a box, which must come out at 1600 x 1200.

The decode table gets the combined demands end to end. With a short edge of 100 and a 400 x 300 box, `wide.jpg` must stay at 400 x 300, although the short edge alone would allow an eighth. The turned JPEG in the same box must come out as 300 x 400. That row does not settle whether the box is fitted before or after turning, because the scales 0.25 and 0.1875 both lead to a quarter. I leave that question open and do not assert a guess.

`jpegEighths` needs more care, because the protocol says that a JPEG may also decode at 3/8, 5/8, 6/8 or 7/8, not that it must. Pinning 600 x 450 for a 560 x 420 box would turn that permission into an obligation. What does follow is a range. The picture must cover the box, must be no larger than the one decoded without the flag, and must measure a whole number of eighths, which are 200 x 150 pixels here.

For the 560 x 420 box the scale is 0.35, so decoding without the flag must give 800 x 600. With the flag, 600 x 450 and 800 x 600 both pass, while 400 x 300 fails because it no longer covers the box. The limit of this test is that it does not notice a decoder that ignores the flag. It does catch the harmful mistake, which is a picture that is too small. For other formats the flag must have no effect, so a `wide.png` row with it expects 800 x 600.

`DeliverPixels` takes pixels from a reader that does not go through the codec's bitmap, and it can be called directly with a `PixelBuffer` and a target. A 37 x 21 buffer is useful because neither side divides evenly. A short edge of 5 needs 5/21, about 0.238, so divisor 4 is allowed and the result is 10 x 6. A short edge of 6 needs about 0.286, so only divisor 2 will do.

I compare the delivered words with `AverageBlocks` for the expected divisor. The neighbouring test already checks `AverageBlocks` against means computed in double precision, so I do not repeat that arithmetic. The source pixels are opaque, which keeps the comparison valid for divisor 1 as well. The test also checks the reported size, the natural size and the depth of 24 bits.

Finally, the failure messages have to keep up with the new rows. The present size check prints the file name, `minShortEdge` and `fitWidth`, so the `wide.png` row at 500 permille would print as if it had no hint. A small `HintText` helper writes out all the demands, and the size checks in the tables use it. It builds a `std::string`, so I include `<string>` explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,51 @@
 #include "app/engine/DecoderProcess.h"
 #include "tests/support/TestImages.h"
 
+// Everything a hint asks for, for the failure messages.
+static std::string HintText(const decoderproto::SizeHint& hint) {
+  return "short edge " + std::to_string(hint.minShortEdge) + ", permille " + std::to_string(hint.minScalePermille) +
+         ", box " + std::to_string(hint.fitWidth) + "x" + std::to_string(hint.fitHeight) + ", eighths " +
+         std::to_string(hint.jpegEighths);
+}
+
 TEST(DecodeHint, JpegSizeRequestKeepsTheScaleAskedFor) {
-  struct Case { uint32_t w, h, minShort, permille, request; } cases[] = {
-      {6000, 4000, 240, 0, 360},   // scale 0.06: the long edge keeps 360
-      {4000, 6000, 240, 0, 360},   // the same turned
-      {1600, 1200, 240, 0, 320},
-      {1000, 750, 0, 320, 320},    // 32 % of the image
-      {1000, 750, 400, 0, 0},      // needs over half: natural size
-      {1000, 750, 0, 500, 0},
-      {1000, 750, 0, 0, 0},        // no hint
+  struct Case { uint32_t w, h; decoderproto::SizeHint hint; uint32_t request; } cases[] = {
+      {6000, 4000, {240, 0}, 360},            // scale 0.06: the long edge keeps 360
+      {4000, 6000, {240, 0}, 360},            // the same turned
+      {1600, 1200, {240, 0}, 320},
+      {1000, 750, {0, 320}, 320},             // 32 % of the image
+      {1000, 750, {400, 0}, 0},               // needs over half: natural size
+      {1000, 750, {0, 500}, 0},
+      {1000, 750, {0, 0}, 0},                 // no hint
+      {1600, 1200, {0, 0, 400, 300}, 400},
+      {1200, 1600, {0, 0, 400, 300}, 300},    // upright: the height of the box decides
+      {1600, 1200, {240, 0, 400, 300}, 400},  // the box asks for more than the short edge
+      {1600, 1200, {240, 0, 160, 120}, 320},  // and here for less
+      {1000, 750, {0, 0, 2000, 1500}, 0},     // a larger box enlarges nothing
   };
   for (const auto& c : cases)
-    EXPECT_EQ(JpegSizeRequest(c.w, c.h, {c.minShort, c.permille}), c.request) << c.w << "x" << c.h;
+    EXPECT_EQ(JpegSizeRequest(c.w, c.h, c.hint), c.request) << c.w << "x" << c.h << " " << HintText(c.hint);
+}
+
+// A hint may ask in three ways at once: the strictest decides.
+TEST(DecodeHint, TheStrictestDemandDecidesScaleAndDivisor) {
+  struct Case { uint32_t w, h; decoderproto::SizeHint hint; double scale; uint32_t divisor; } cases[] = {
+      {1600, 1200, {}, 1.0, 1},
+      {1600, 1200, {300, 0}, 0.25, 4},             // exactly a quarter
+      {1600, 1200, {301, 0}, 301.0 / 1200, 2},     // one row more than a quarter has
+      {1600, 1200, {0, 500}, 0.5, 2},              // exactly half
+      {1600, 1200, {0, 501}, 0.501, 1},
+      {1200, 1600, {0, 0, 400, 300}, 0.1875, 4},
+      {1600, 1200, {600, 250, 160, 120}, 0.5, 2},   // the short edge is strictest
+      {1600, 1200, {150, 250, 160, 120}, 0.25, 4},  // the scale
+      {1600, 1200, {150, 250, 800, 600}, 0.5, 2},   // the box
+      {1600, 1200, {2400, 2000, 3200, 2400}, 1.0, 1},  // never enlarged
+      {1600, 1200, {0, 0, 400, 0}, 1.0, 1},        // a box without a height is none
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(HintScale(c.w, c.h, c.hint), c.scale, 1e-6) << c.w << "x" << c.h << " " << HintText(c.hint);
+    EXPECT_EQ(ShrinkDivisor(c.w, c.h, c.hint), c.divisor) << c.w << "x" << c.h << " " << HintText(c.hint);
+  }
 }
 
 // JPEGs shrink in the codec (by halves), other formats are scaled in the
@@ -57,6 +91,12 @@
       {"wide.jpg", {0, 0}, {1600, 1200}, {1600, 1200}, 24},
       {"wide.jpg", {1000, 0}, {1600, 1200}, {1600, 1200}, 24},  // no shrinking would do
       {"wide.jpg", {0, 0, 400, 300}, {400, 300}, {1600, 1200}, 24},  // what a 400 x 300 box shows
+      {"wide.jpg", {100, 0, 400, 300}, {400, 300}, {1600, 1200}, 24},  // the short edge alone: an eighth
+      {"wide.jpg", {0, 0, 400, 0}, {1600, 1200}, {1600, 1200}, 24},  // a box without a height is none
+      {"turned.jpg", {0, 0, 400, 300}, {300, 400}, {1200, 1600}, 24},
+      {"wide.png", {0, 500}, {800, 600}, {1600, 1200}, 24},     // exactly half still shrinks
+      {"wide.png", {100, 250}, {400, 300}, {1600, 1200}, 24},   // the scale asks for more than the short edge
+      {"wide.png", {0, 0, 560, 420, 1}, {800, 600}, {1600, 1200}, 24},  // eighths are for JPEGs
       {"wide.png", {100, 0}, {200, 150}, {1600, 1200}, 24},     // scaled in the decoder, as far as 1/8
       {"wide.png", {0, 0, 400, 300}, {400, 300}, {1600, 1200}, 24},
       {"wide.png", {0, 0, 150, 100}, {200, 150}, {1600, 1200}, 24},  // 1/8, not 1/16: that would show less
@@ -72,9 +112,37 @@
   for (const auto& c : cases) {
     const DecodedImage d = decoder.decode(dir.filePath(c.name), c.hint);
     ASSERT_EQ(d.outcome, DecodeOutcome::Decoded) << c.name;
-    EXPECT_EQ(d.pixels.size(), c.decoded) << c.name << " " << c.hint.minShortEdge << " " << c.hint.fitWidth;
-    EXPECT_EQ(d.naturalSize, c.natural) << c.name << " " << c.hint.minShortEdge;
+    EXPECT_EQ(d.pixels.size(), c.decoded) << c.name << " " << HintText(c.hint);
+    EXPECT_EQ(d.naturalSize, c.natural) << c.name << " " << HintText(c.hint);
     EXPECT_EQ(d.bpp, c.bpp) << c.name;
+  }
+}
+
+// With eighths allowed a JPEG may come out closer to the box: never smaller
+// than it, never larger than without them, and always whole eighths.
+TEST(DecodeHint, EighthsStayBetweenTheBoxAndTheHalves) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("wide.jpg");
+  ASSERT_TRUE(testimages::WriteBytes(path, testimages::JpegWithOrientation(testimages::Gradient(1600, 1200), 1, 90)));
+  struct Case { decoderproto::SizeHint hint; QSize halves; } cases[] = {
+      {{0, 0, 560, 420}, {800, 600}},     // scale 0.35
+      {{0, 0, 1000, 750}, {1600, 1200}},  // over half
+      {{0, 0, 400, 300}, {400, 300}},     // a quarter already fits
+  };
+  DecoderProcess decoder;
+  for (auto c : cases) {
+    for (uint8_t eighths : {0, 1}) {
+      c.hint.jpegEighths = eighths;
+      const DecodedImage d = decoder.decode(path, c.hint);
+      ASSERT_EQ(d.outcome, DecodeOutcome::Decoded) << HintText(c.hint);
+      if (eighths == 0) EXPECT_EQ(d.pixels.size(), c.halves) << HintText(c.hint);
+      EXPECT_GE(d.pixels.width(), c.hint.fitWidth) << HintText(c.hint);
+      EXPECT_GE(d.pixels.height(), c.hint.fitHeight) << HintText(c.hint);
+      EXPECT_LE(d.pixels.width(), c.halves.width()) << HintText(c.hint);
+      EXPECT_EQ(d.pixels.width() % 200, 0) << HintText(c.hint);
+      EXPECT_EQ(d.pixels.height() % 150, 0) << HintText(c.hint);
+      EXPECT_EQ(d.naturalSize, QSize(1600, 1200)) << HintText(c.hint);
+    }
   }
 }
 
@@ -100,6 +168,36 @@
           EXPECT_EQ(got >> shift & 0xFF, uint32_t(std::floor(sum / n + 0.5))) << divisor << " " << ox << "," << oy;
           EXPECT_EQ(got >> 24, 0xFFu);
         }
+  }
+}
+
+// Pixels handed over by a reader are averaged over the blocks the hint allows
+// and reported with their natural size and depth.
+TEST(DecodeHint, DeliveredPixelsAreTheBlockAveragesTheHintAllows) {
+  PixelBuffer source;
+  source.width = 37;
+  source.height = 21;
+  source.sourceBpp = 24;
+  for (uint32_t i = 0; i < 37 * 21; ++i) source.pixels.push_back(0xFF000000u | (i * 2654435761u) >> 8);
+  struct Case { decoderproto::SizeHint hint; int32_t divisor; } cases[] = {
+      {{}, 1}, {{11, 0}, 1}, {{6, 0}, 2}, {{5, 0}, 4}, {{2, 0}, 8},
+      {{0, 0, 10, 10}, 2}, {{0, 0, 9, 9}, 4},  // a quarter is 9.25 wide
+  };
+  for (const auto& c : cases) {
+    const PixelBuffer expected = AverageBlocks(source.view(), c.divisor);
+    std::vector<uint32_t> got;
+    const PixelTarget target = [&got](uint32_t width, uint32_t height) {
+      got.assign(size_t(width) * height, 0);
+      return got.data();
+    };
+    const DecodeInfo info = DeliverPixels(source, 37, 21, target, c.hint);
+    ASSERT_EQ(info.status, decoderproto::DecodeStatus::Decoded) << HintText(c.hint);
+    EXPECT_EQ(info.width, uint32_t(expected.width)) << HintText(c.hint);
+    EXPECT_EQ(info.height, uint32_t(expected.height)) << HintText(c.hint);
+    EXPECT_EQ(info.naturalWidth, 37u) << HintText(c.hint);
+    EXPECT_EQ(info.naturalHeight, 21u) << HintText(c.hint);
+    EXPECT_EQ(info.bpp, 24u) << HintText(c.hint);
+    EXPECT_TRUE(got == expected.pixels) << HintText(c.hint);
   }
 }
 
